The option rules tests check custom split fields through the computed limits, so the rule that reads the number from the field has no direct check. Cover it for empty, zero, unreadable, ordinary, zero-padded and longest-allowed input, so that a parsing fault is distinguishable from a limit arithmetic fault.

The loop over `""`, `"0"`, `"000"` and `"x"` expects 0 from `SplitLimitFor` for both `SplitChoice::CustomLength` and `SplitChoice::CustomSize`. The header declares `CustomSplitValue` separately as the function that turns the field text into a number, but the loop does not call it. `SplitLimitFor` probably calls it internally. If a check in the loop fails today, the message therefore does not tell whether the text was misread or the limit was computed wrongly.

I put the direct check for zero-like text into the existing loop, because those four texts are exactly the ones that need it. Readable values get their own test, since the name of the existing one speaks of empty or zero fields. For each readable text, that test checks the parsed value first, then the length limit and the size limit derived from it. Only adding more rows that go through `SplitLimitFor` would leave the same ambiguity.

For `"x"`, the present loop checks two limits of 0; with the new line it also requires `CustomSplitValue` to return 0. For `"090"`, the loop has no expectation today. The new test requires 90 as the parsed value, 90 as the length limit and 90 × 1048576 = 94371840 as the size limit. This case matters because a leading zero must not turn the text into an octal number or make it unreadable. The header promises the number in the field, so 90 is the expected reading.

The upper end follows from `CustomSplitMaxDigits`, which is 9. I build the longest text from that constant, so it is nine nines, and expect 999999999. If the constant changes, this check fails and prompts a fresh look at the arithmetic that relies on it. The expected values are `qint64`, so multiplying them by 1048576 in the test is done in 64 bits. The production code needs no change for any of this.

@@ -79,6 +79,7 @@
   // "000" and the non-numeric "x" count as zero, the same as empty text. 999999999 × 1048576 is
   // about 1.05e15, which fits in qint64.
   for (const char* text : {"", "0", "000", "x"}) {
+    EXPECT_EQ(CustomSplitValue(QString::fromLatin1(text)), 0) << text;
     EXPECT_EQ(SplitLimitFor(SplitChoice::CustomLength, QString::fromLatin1(text), {}), 0) << text;
     EXPECT_EQ(SplitLimitFor(SplitChoice::CustomSize, {}, QString::fromLatin1(text)), 0) << text;
   }
@@ -86,6 +87,24 @@
   // The largest field fits 64 bits.
   EXPECT_EQ(SplitLimitFor(SplitChoice::CustomSize, {}, QStringLiteral("999999999")),
             999999999LL * 1048576);
+}
+
+// The field is read as a decimal number, so a leading zero does not change it. The length limit is
+// that number itself, and the size limit is that number times 1048576.
+TEST(OptionRules, CustomSplitValueIsTheNumberInTheField) {
+  const struct {
+    const char* text;
+    qint64 value;
+  } cases[] = {{"1", 1}, {"90", 90}, {"090", 90}, {"3000", 3000}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(CustomSplitValue(text), c.value) << c.text;
+    EXPECT_EQ(SplitLimitFor(SplitChoice::CustomLength, text, {}), c.value) << c.text;
+    EXPECT_EQ(SplitLimitFor(SplitChoice::CustomSize, {}, text), c.value * 1048576) << c.text;
+  }
+  // The longest text the field holds is read in full.
+  const QString longest(CustomSplitMaxDigits, QLatin1Char('9'));
+  EXPECT_EQ(CustomSplitValue(longest), 999999999);
 }
 
 TEST(OptionRules, LabelTexts) {
